The tests for an interrupted, released or killed JOG accept the busy flag alone as proof that the axis stopped. An axis that reports busy false but keeps moving, or that never moved in the commanded direction, would pass. These are the safety paths, so each of these tests should start from a known position, see the axis move the commanded way, and then see its recorded position stay still after the stop. The recorded JOG test should also fail within a bounded time when the axis never settles, as today it can keep reading rows forever.

The three safety tests share one shape. Each switches the servo on, starts a 60000 ms JOG as a separate process, waits for "busy":true, ends the JOG in its own way and waits for "busy":false. The exit code is checked for the interrupted and the released JOG, and the warning code for the killed one. In none of them is the position of the axis read.

That leaves a gap in what the tests claim. The busy flag is what the unit says about itself, while the current value shows where the axis is. If the unit cleared busy and went on counting pulses, all three tests would still pass. They would also pass if the axis turned the wrong way, because "busy":true says nothing about direction.

Take the interrupted JOG on axis 3 with made-up positions. Suppose SIGINT arrives at 1200, the monitor then reports busy false, and the position continues 1900, 1930, 1960. The present test sees exit code 7 and "busy":false and passes. What I want is a test that takes 1900 as the claimed standing position and fails because the next rows do not repeat it. If the rows stay at 1900, it passes, and 1900 is also not below 1200, so the direction is right as well.

The means for this already exist in the recorded JOG test. It runs the monitor with --csv, --count 0 and --interval 20, reads rows, and waits for ten rows in a row at the final value. That is the right notion of standing, but it is written inline for axis 6. I move it into a small class, AxisRecording, which owns the monitor process, so that the safety tests can use the same definition.

The inline loop has a weakness of its own that I do not want to spread. It ends only when standing reaches 10 or when a fatal assertion fires on an empty or malformed line. With --count 0 the monitor keeps printing until it is interrupted, so an axis that creeps past its final value keeps the test reading forever. If final is 500 and the rows go 500, 500, 501, 502, the counter goes 1, 2, 0, 0 and never recovers.

In ReadUntilStandingAt I therefore fix a deadline 30 seconds ahead before the first row is read. For the same rows, the counter behaves identically, but once the deadline has passed, the method records a failure with the expected value and the last value seen, and returns. The limit is approximate, because one ReadLine call may itself wait up to 20000 ms for a byte. That is acceptable for a bound whose only purpose is to end a broken run.

The per-row checks move into Next. It requires six fields, parses the time, the current value and the speed, and expects the time to increase. An empty line yields a single field, so a monitor that has stopped fails the same size check. I use ADD_FAILURE with a false return there instead of a fatal assertion, because Next returns a value. The time check now also covers the step from the first data row to the second, which the old loop skipped because the first row was read separately.

StandingValue builds on this for the safety tests. It is called after busy has been seen as false, takes the first row as the standing position and requires the following ten rows to repeat it. The size of the returned vector matters here: a sequence that moves off and then returns for ten rows would satisfy the loop but produce more than ten rows, and it should count as movement. For that reason I compare the size with 10 exactly.

I considered taking the standing position from the same monitor line that first shows busy false. I decide against it because the value and the flag may probably come from separate reads of the unit, so the value in that line could be slightly older than the flag. Reading the position afresh, in a process started after the flag was seen, avoids a test that fails only by timing.

To say anything about direction, the tests need a defined start. StartAtZero switches the servo on, sets the current value to 0 and waits until the monitor shows 0. The recorded JOG test performs the first two steps already, and it gains the wait, so its assertion that the first row is 0 no longer depends on how fast the write reaches the unit. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from that helper.

WaitForJogMotion replaces the plain wait for busy. It returns when busy is true and the value is above 0 for a plus JOG, or below 0 for a minus JOG, or with a recorded failure when MonitorUntil reaches its 30 s limit. I check separately that the currentValue key is present, because a missing key must not be taken for a large positive position. The returned value serves as the bound afterwards: the standing position must be at or above it for plus, and at or below it for minus. I allow equality, since stopping without further travel is correct.

The killed JOG is the slowest of the three. With --timeout 1, the unit has to notice the silence first, so the axis legitimately travels on after SIGKILL. The comparison tolerates that because it asks only for a position no lower than the last one seen in motion. I read the standing position before the warning is cleared, so that clearing it cannot be what brings the axis to rest.

I deliberately leave some things alone. I do not check the speed column for the minus JOG, because the present code shows only that the speed is above 0 in a plus JOG, and its sign in the other direction is unknown to me. I also keep the header name checks in the recorded JOG test with their literal texts, so the class only exposes the header fields it has read.

The existing guarantees have to survive the rewrite. The recorded JOG must still show a row at speed, values that never fall and a value strictly between 0 and the final one, and the monitor must still exit with 0 after SIGINT. The safety tests keep their exit codes, the warning code and their tool mode checks. The new demands are pinned by the standing checks: ten repeated rows after each kind of stop, on the correct side of the position seen during motion.

@@ -1,6 +1,7 @@
 // axcfg tool against the simulated unit through the connection server: each
 // action as a script runs it, the unit's state seen afterwards, every exit
-// code, and the safety paths (interrupted, released, killed mid-JOG).
+// code, and the safety paths (interrupted, released, killed mid-JOG), each
+// with the axis seen moving before and standing still afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,25 @@
   MonitorUntil(axis, [](const std::string& l) { return Contains(l, "\"Servo free\":\"Lock\""); }, "--status");
 }
 
+// Servo on and the current value 0, seen in the monitor, so that the sign of a later value is the
+// direction the axis moved in.
+void StartAtZero(int axis) {
+  ASSERT_NO_FATAL_FAILURE(ServoOn(axis));
+  ASSERT_EQ(Axcfg("tool current-value 0 --axis " + std::to_string(axis)).exitCode, 0);
+  MonitorUntil(axis, [](const std::string& l) { return JsonNumber(l, "currentValue") == 0; });
+}
+
+// Waits until a JOG begun at 0 has moved the axis its way, and returns the value seen then.
+long long WaitForJogMotion(int axis, bool plus) {
+  const std::string line = MonitorUntil(axis, [plus](const std::string& l) {
+    // A missing key must not pass for a large positive value.
+    if (!Contains(l, "\"busy\":true") || !Contains(l, "\"currentValue\":")) return false;
+    const long long value = JsonNumber(l, "currentValue");
+    return plus ? value > 0 : value < 0;
+  });
+  return JsonNumber(line, "currentValue");
+}
+
 // Tool mode counts as off only while word 0x120 reads 0x0000.
 bool ToolModeOff() { return Contains(Axcfg("read-words 0x120 1").out, "0x120 0x0000"); }
 
@@ -106,56 +126,112 @@
   return fields;
 }
 
+// The columns of one monitor row that the tests compare.
+struct CsvRow {
+  long long value = 0;
+  long long speed = 0;
+};
+
+// `axcfg monitor --csv` of one axis, a row every 20 ms, running beside the test until Finish().
+class AxisRecording {
+ public:
+  explicit AxisRecording(int axis)
+      : monitor_("axcfg",
+                 {"monitor", "--csv", "--axis", std::to_string(axis), "--count", "0", "--interval", "20"}),
+        header_(CsvFields(monitor_.ReadLine(20000))) {}
+
+  const std::vector<std::string>& Header() const { return header_; }
+
+  // Reads the next row; false, with the failure noted, when the monitor gave none.
+  bool Next(CsvRow& row) {
+    const std::string line = monitor_.ReadLine(20000);
+    const std::vector<std::string> f = CsvFields(line);
+    if (f.size() != 6u) {
+      ADD_FAILURE() << "the monitor stopped or printed no row: \"" << line << "\"";
+      return false;
+    }
+    const double time = std::stod(f[0]);
+    EXPECT_GT(time, lastTime_) << line;
+    lastTime_ = time;
+    row.value = std::stoll(f[2]);
+    row.speed = std::stoll(f[3]);
+    return true;
+  }
+
+  // The rows up to the tenth in a row at `value`, about 200 ms of standing (30 s at most). A row at
+  // any other value resets the count, so passing through `value` does not end it.
+  std::vector<CsvRow> ReadUntilStandingAt(long long value) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::vector<CsvRow> rows;
+    CsvRow row;
+    int standing = 0;
+    while (standing < 10) {
+      if (std::chrono::steady_clock::now() >= limit) {
+        ADD_FAILURE() << "the axis never stood at " << value << "; last value: " << row.value;
+        break;
+      }
+      if (!Next(row)) break;
+      rows.push_back(row);
+      standing = row.value == value ? standing + 1 : 0;
+    }
+    return rows;
+  }
+
+  // Interrupts the monitor, which then ends with 0.
+  void Finish() {
+    kill(monitor_.Pid(), SIGINT);
+    EXPECT_EQ(monitor_.Wait(20000), 0);
+  }
+
+ private:
+  keldtest::PeerProcess monitor_;
+  std::vector<std::string> header_;
+  double lastTime_ = -1;
+};
+
+// Where the axis stands once busy is false: the first row tells, and the ten after it must repeat it.
+long long StandingValue(int axis) {
+  AxisRecording recording(axis);
+  CsvRow first;
+  if (!recording.Next(first)) return first.value;
+  // More than ten rows mean that the axis left the value and came back to it.
+  EXPECT_EQ(recording.ReadUntilStandingAt(first.value).size(), 10u) << "the axis moved while not busy";
+  recording.Finish();
+  return first.value;
+}
+
 TEST(AxcfgTool, JogRecordedByTheMonitorsCsvRisesThenStands) {
-  ServoOn(6);
-  ASSERT_EQ(Axcfg("tool current-value 0 --axis 6").exitCode, 0);
-  // The monitor runs alongside the JOG, printing a row every 20 ms, until the test sends it SIGINT
-  // below.
-  keldtest::PeerProcess monitor("axcfg", {"monitor", "--csv", "--axis", "6", "--count", "0", "--interval", "20"});
-  const std::vector<std::string> header = CsvFields(monitor.ReadLine(20000));
+  ASSERT_NO_FATAL_FAILURE(StartAtZero(6));
+  // The monitor runs alongside the JOG until Finish() below.
+  AxisRecording recording(6);
+  const std::vector<std::string>& header = recording.Header();
   // The header has six columns; columns 1 and 4 are not checked.
   ASSERT_EQ(header.size(), 6u);
   EXPECT_EQ(header[0], "Time [s]");
   EXPECT_EQ(header[2], "6 axis Current value [pulse]");
   EXPECT_EQ(header[3], "6 axis Speed [rpm]");
   EXPECT_EQ(header[5], "6 axis Deviation [pulse]");
-  // The first data row must already show 0, which proves the earlier current-value write reached
-  // the unit before the JOG starts.
-  ASSERT_EQ(CsvFields(monitor.ReadLine(20000)).at(2), "0");
+  // The first data row must already show 0: the recording begins before the JOG does.
+  CsvRow start;
+  ASSERT_TRUE(recording.Next(start));
+  ASSERT_EQ(start.value, 0);
 
   Result jog = Axcfg("tool jog plus --ms 600 --axis 6", false);
   ASSERT_EQ(jog.exitCode, 0) << jog.out;
   const long long final = JsonNumber(jog.out, "currentValue");
   ASSERT_GT(final, 0);
   // Read until the recorded value has stood at the JOG's end for a while.
-  std::vector<long long> values;
-  double lastTime = -1;
-  int standing = 0;
-  bool moving = false;
-  // The loop ends only after ten rows in a row at the JOG's final value, about 200 ms of standing
-  // at a 20 ms interval.
-  while (standing < 10) {
-    const std::string line = monitor.ReadLine(20000);
-    ASSERT_FALSE(line.empty()) << "the monitor stopped";
-    const std::vector<std::string> f = CsvFields(line);
-    ASSERT_EQ(f.size(), 6u) << line;
-    const double time = std::stod(f[0]);
-    EXPECT_GT(time, lastTime);
-    lastTime = time;
-    values.push_back(std::stoll(f[2]));
-    // Any row with a speed above 0 proves the monitor caught the axis in motion, not only before
-    // and after it.
-    if (std::stoll(f[3]) > 0) moving = true;
-    // A row at any other value resets the count, so a value that passes through final on its way
-    // does not end the loop.
-    standing = values.back() == final ? standing + 1 : 0;
-  }
-  kill(monitor.Pid(), SIGINT);
-  EXPECT_EQ(monitor.Wait(20000), 0);
-  EXPECT_TRUE(moving) << "no line caught the axis at speed";
+  const std::vector<CsvRow> rows = recording.ReadUntilStandingAt(final);
+  recording.Finish();
+  // Any row with a speed above 0 proves the monitor caught the axis in motion, not only before
+  // and after it.
+  EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const CsvRow& r) { return r.speed > 0; }))
+      << "no line caught the axis at speed";
   // Never falling, with values between the start and the end: it rose.
-  EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
-  EXPECT_TRUE(std::any_of(values.begin(), values.end(), [&](long long v) { return v > 0 && v < final; }));
+  EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(),
+                             [](const CsvRow& a, const CsvRow& b) { return a.value < b.value; }));
+  EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                          [&](const CsvRow& r) { return r.value > 0 && r.value < final; }));
   EXPECT_TRUE(ToolModeOff());
 }
 
@@ -252,35 +328,38 @@
 }
 
 TEST(AxcfgTool, InterruptedJogStopsTheAxisWithExitSeven) {
-  ServoOn(3);
+  ASSERT_NO_FATAL_FAILURE(StartAtZero(3));
   // 60 s is far longer than the test runs, so the JOG is still going when it is interrupted.
   keldtest::PeerProcess jog("axcfg", {"tool", "jog", "plus", "--ms", "60000", "--axis", "3"});
-  // Waiting for busy makes sure SIGINT arrives while the axis is moving, not before the JOG has
+  // Waiting for motion makes sure SIGINT arrives while the axis is moving, not before the JOG has
   // started.
-  MonitorUntil(3, [](const std::string& l) { return Contains(l, "\"busy\":true"); });
+  const long long moved = WaitForJogMotion(3, true);
   kill(jog.Pid(), SIGINT);
   EXPECT_EQ(jog.Wait(20000), 7);
   MonitorUntil(3, [](const std::string& l) { return Contains(l, "\"busy\":false"); });
+  EXPECT_GE(StandingValue(3), moved);
   EXPECT_TRUE(ToolModeOff());
 }
 
 TEST(AxcfgTool, ReleasedByAnotherProcessEndsWithSix) {
-  ServoOn(4);
+  ASSERT_NO_FATAL_FAILURE(StartAtZero(4));
   keldtest::PeerProcess jog("axcfg", {"tool", "jog", "minus", "--ms", "60000", "--axis", "4"});
-  MonitorUntil(4, [](const std::string& l) { return Contains(l, "\"busy\":true"); });
+  const long long moved = WaitForJogMotion(4, false);
   // Clearing word 0x120 from another process ends tool mode under the running JOG, which then
   // exits 6.
   ASSERT_EQ(Axcfg("write-words 0x120 0").exitCode, 0);
   EXPECT_EQ(jog.Wait(20000), 6);
   MonitorUntil(4, [](const std::string& l) { return Contains(l, "\"busy\":false"); });
+  // A minus JOG runs below 0, so the axis stands at or below the value seen in motion.
+  EXPECT_LE(StandingValue(4), moved);
 }
 
 TEST(AxcfgTool, KilledMidJogTheUnitStopsTheAxisAfterItsTimeOut) {
-  ServoOn(5);
+  ASSERT_NO_FATAL_FAILURE(StartAtZero(5));
   // With --timeout 1 the unit stops the axis by itself about a second after the tool stops talking
   // to it.
   keldtest::PeerProcess jog("axcfg", {"tool", "jog", "plus", "--ms", "60000", "--axis", "5", "--timeout", "1"});
-  MonitorUntil(5, [](const std::string& l) { return Contains(l, "\"busy\":true"); });
+  const long long moved = WaitForJogMotion(5, true);
   // SIGKILL cannot be caught, so the tool gets no chance to stop the axis; only the unit's timeout
   // does.
   kill(jog.Pid(), SIGKILL);
@@ -289,6 +368,8 @@
   const std::string stood =
       MonitorUntil(5, [](const std::string& l) { return Contains(l, "\"busy\":false"); });
   EXPECT_TRUE(Contains(stood, "\"Warning code\":\"00002-E0021\"")) << stood;
+  // Read before the warning is cleared, so that clearing it cannot be what stops the axis.
+  EXPECT_GE(StandingValue(5), moved);
   EXPECT_TRUE(ToolModeOff());
   // The warning left by the timeout is cleared so that the axis is left without it.
   EXPECT_EQ(Axcfg("tool clear warning --axis 5").exitCode, 0);
